A client can load or store one W, X or Q register, but `OP_ldp` and `OP_stp` take X registers only, so saving several vector registers needs one instruction for each. Pairs of W and pairs of Q registers should work too, with the memory operand sized for both registers together.

The zero register should be accepted as data in single loads and stores and in `OP_mrs` and `OP_msr`, as it already is in pairs. The stack pointer is no data register there. Today `DR_REG_WSP` in a load or store, and SP in `OP_mrs` or `OP_msr`, silently become the zero register. Such requests should be refused.

The encoders disagree about which registers an instruction can transfer. `encode_load_store` handles three families: it takes a Q register for `OPSZ_16`, a W register for `OPSZ_4` and an X register otherwise. `encode_pair` handles only X registers, because it insists on a memory operand of `OPSZ_16` and sends both registers through `pair_number`, which ends in `x_number`. The architecture has the same pair instruction for W and Q registers, and the operand types can already describe it, since `OPSZ_32` exists as a size name.

A pair of Q registers therefore can't be requested in any way. With a memory operand of `OPSZ_32` the size test in `encode_pair` refuses it. With `OPSZ_16` it passes that test, and then `x_number` stops the process because a Q register is no X register. A client that saves vector registers around its own code has to use twice as many instructions as it needs, and each of them takes a slot in the block's instruction arena.

The zero register shows a second disagreement. `pair_number` names `DR_REG_XZR` explicitly and returns `a64::xzr`, but `encode_load_store` calls `x_number` directly, and that function accepts X0 to X30 and SP only. So `stp xzr, xzr` can be created while `str xzr` ends the process. The MRS and MSR cases also call `x_number` directly, so a client can't clear FPSR with `msr fpsr, xzr` and must first put zero into a register.

For W registers the present result is worse than a refusal. The number is `reg.reg - DR_REG_W0`, and in `reg_id_t` the order after `DR_REG_W30` is `DR_REG_WSP`, then `DR_REG_WZR`. `DR_REG_WSP` therefore gives 31, which passes the `number > 31` test, and the test for the stack pointer compares with `DR_REG_XSP` only. A store of WSP to [x0] becomes 0xb900001f, which stores WZR. `DR_REG_WZR`, which should give exactly that word, gives 32 and is refused.

MRS and MSR have the same silent substitution for the 64-bit stack pointer. `x_number` returns 31 for SP, which is right for a base register, but in the data field of these two instructions 31 means XZR. An MSR from SP would write zero to the system register, and an MRS to SP would discard the value. No correct client can depend on either, so refusing them is safe, and it is what pairs already do with SP.

The common cause is that the meaning of 31 depends on the position in the instruction, while each encoder decides separately what to do about it. I want one place that answers the question for data registers. `pair_number` already has the right rule for X registers, so it becomes `x_data_number`, placed ahead of the encoders and used by MRS and MSR as well. On top of it, `data_number` chooses the family from the operand's size and handles the W and Q cases. Base registers keep going through `x_number`, because 31 really is SP there.

I considered changing `x_number` itself to accept XZR. That would be wrong, because `insert.cpp` uses it for registers in various positions and it is declared to return 31 for SP. If it returned 31 for both, a memory operand based on XZR would silently address the stack. Keeping the distinction in the encoders leaves those callers alone.

For the pair word I don't want to restate the whole encoding. `a64::load_store_pair` writes the word for X registers and divides the offset by 8 to get a seven-bit count of registers. In the other two forms the fields are in the same places, and the offset counts registers of 4 or 16 bytes. So `pair_word` passes the offset divided by the register's bytes and multiplied by 8, then clears bit 31 for W registers or sets bit 26 for Q registers. Adding a wider function beside `load_store_pair` would be tidy too, but these few lines serve only this encoder, so they can stay local to it.

The range check follows the same scaling. `a64::fits_pair_offset` allows multiples of 8 from -512 to 504, which is -64 to 63 registers. `fits_pair_of` first requires the offset to be a multiple of the register's bytes and then applies that check to the scaled offset. W pairs thus reach from -256 to 252 and Q pairs from -1024 to 1008. The divisibility test must come first, since the division would otherwise round an offset such as 8 for a Q pair down to 0 and hide the mistake.

Sizes need care because a pair's memory operand states what is transferred in total. `pair_size` maps `OPSZ_4` to `OPSZ_8`, `OPSZ_16` to `OPSZ_32`, and the X register's size to `OPSZ_16`. I write this as a switch and not as the next enumerator, because the header says that sizes are names and not byte counts. Both registers must also have the same size, so that one W and one X register, or an X and a Q register, are refused through `no_encoding`.

Two examples show the effect. A load of q0 and q1 from [x2, #32] with an `OPSZ_32` operand is refused today. Under the new code the offset 32 is scaled to 16, `load_store_pair` gives 0xa9410440, and setting bit 26 gives 0xad410440. A store of XZR to [sp, #8] ends in `x_number` today, and afterwards it gives 0xf90007ff.

X pairs must keep their encoding. For them the scaling divides by 8 and multiplies by 8 after divisibility has been checked, so a load of x0 and x1 from [x2, #16] still passes 16 on and gives 0xa9410440. Neither bit is touched when `bytes` is 8. Single loads and stores of ordinary registers get the same numbers as before, and their size and offset conditions stay in `encode_load_store`. The `number > 31` test can go, because `data_number` checks both ends of the W and Q ranges itself.

Since `pair_word` is `constexpr`, I can pin one W and one Q encoding with `static_assert` right beside it. I choose a negative offset for the W store, because it also proves that the sign survives the scaling and the seven-bit mask: w0 and w1 to [x2, #-4] must be 0x293f8440. The Q load above serves as the other one. An error in the two family bits then shows at build time and not in a client's code.

Tests at the level of the interface should create each pair form through `instr_create_1dst_2src` and `instr_create_2dst_1src`, at the first and last offset of its range, and compare the words. They should also cover WZR and XZR as the data of a store, and `msr fpsr, xzr`, which must be 0xd51b443f. The refusals worth pinning are WSP as data, SP in MRS and MSR, a pair of mixed sizes, an `OPSZ_16` memory operand for a Q pair, and an offset that is no multiple of the register's size. Since a refusal ends the process, those checks probably need a child process each.

@@ -5,7 +5,8 @@
  * a start_second_list result, is therefore reused by the next block, and no pointer into them may
  * outlive it. An application node carries its own word. Inserted and created nodes are encoded at
  * once by the encoders below, and take their pc and stands_for from the node they are placed
- * before. Requests that can't be encoded end the process through refuse.
+ * before. Loads and stores transfer W, X or Q registers, singly or in pairs, and the zero register
+ * but not SP. Requests that can't be encoded end the process through refuse.
  */
 #include "platform/src/ir.h"
 
@@ -216,6 +217,40 @@
     refuse(125, "a client asks for an instruction that has no encoding here (opcode %d)", opcode);
 }
 
+// The number of an X register that an instruction reads or writes as data: 31 is XZR there.
+unsigned x_data_number(int opcode, opnd_t opnd) {
+    // SP is therefore refused, and XZR is named explicitly as a64::xzr.
+    if (opnd.reg == DR_REG_XSP)
+        no_encoding(opcode);
+    return opnd.reg == DR_REG_XZR ? a64::xzr : x_number(opnd.reg);
+}
+
+// The number of a register that a load or store transfers. The operand's size tells its family:
+// OPSZ_16 means a Q register, OPSZ_4 a W register, and anything else an X register.
+unsigned data_number(int opcode, opnd_t opnd) {
+    switch (opnd.size) {
+    case OPSZ_16:
+        if (opnd.reg < DR_REG_Q0 || opnd.reg > DR_REG_Q31)
+            no_encoding(opcode);
+        return opnd.reg - DR_REG_Q0;
+    case OPSZ_4:
+        // WSP stands between W30 and WZR in reg_id_t, so its distance from W0 is 31, the number
+        // of WZR; it is refused like SP.
+        if (opnd.reg == DR_REG_WZR)
+            return a64::xzr;
+        if (opnd.reg < DR_REG_W0 || opnd.reg > DR_REG_W30)
+            no_encoding(opcode);
+        return opnd.reg - DR_REG_W0;
+    default:
+        return x_data_number(opcode, opnd);
+    }
+}
+
+// The bytes of one transferred register, by the same rule.
+unsigned data_bytes(opnd_size_t size) {
+    return size == OPSZ_16 ? 16 : size == OPSZ_4 ? 4 : 8;
+}
+
 // The system register of an MRS or MSR operand.
 a64::word_t system_register(int opcode, opnd_t opnd) {
     switch (opnd.reg) {
@@ -231,18 +266,13 @@
 }
 
 a64::word_t encode_load_store(int opcode, opnd_t reg, opnd_t memory) {
-    // The operand's size picks the width and the register family: OPSZ_16 means a Q register,
-    // OPSZ_4 a W register, and anything else an X register, which x_number checks and may refuse
-    // before the tests below.
-    const unsigned bytes = reg.size == OPSZ_16 ? 16 : reg.size == OPSZ_4 ? 4 : 8;
-    const unsigned number = bytes == 16  ? reg.reg - DR_REG_Q0
-                            : bytes == 4 ? reg.reg - DR_REG_W0
-                                         : x_number(reg.reg);
-    // A Q or W register below its family's base wraps to a large unsigned number and fails the >
-    // 31 test. SP is refused as a data register, the two sizes must agree, and the displacement
-    // must pass fits_unsigned_offset for this width.
-    if (reg.kind != DR_OPND_REG || memory.kind != DR_OPND_BASE_DISP || number > 31 ||
-        reg.reg == DR_REG_XSP || reg.size != memory.size ||
+    // data_number refuses SP, and a register that isn't of the family that the size tells, before
+    // the tests below.
+    const unsigned bytes = data_bytes(reg.size);
+    const unsigned number = data_number(opcode, reg);
+    // The two sizes must agree, and the displacement must pass fits_unsigned_offset for this
+    // width.
+    if (reg.kind != DR_OPND_REG || memory.kind != DR_OPND_BASE_DISP || reg.size != memory.size ||
         !a64::fits_unsigned_offset(memory.value, bytes))
         no_encoding(opcode);
     // OP_ldr selects a load; the only other opcode that reaches here, OP_str, selects a store.
@@ -250,22 +280,46 @@
                            static_cast<unsigned>(memory.value));
 }
 
-// One of the two that a pair transfers: 31 is XZR there.
-unsigned pair_number(int opcode, opnd_t opnd) {
-    // SP is therefore refused, and XZR is named explicitly as a64::xzr.
-    if (opnd.reg == DR_REG_XSP)
-        no_encoding(opcode);
-    return opnd.reg == DR_REG_XZR ? a64::xzr : x_number(opnd.reg);
-}
+// What a pair of registers of this size transfers in total. Sizes are names, not byte counts.
+opnd_size_t pair_size(opnd_size_t size) {
+    switch (size) {
+    case OPSZ_4:
+        return OPSZ_8;
+    case OPSZ_16:
+        return OPSZ_32;
+    default:
+        return OPSZ_16;
+    }
+}
+
+// A pair's offset is coded as a number of registers. The a64 functions count in X registers, so an
+// offset in registers of another size is scaled to the same number of those.
+constexpr bool fits_pair_of(int64_t offset, unsigned bytes) {
+    return offset % bytes == 0 && a64::fits_pair_offset(offset / bytes * 8);
+}
+
+// ldp/stp of two registers of 4, 8 or 16 bytes: wt, xt or qt, [xn, #offset]
+constexpr a64::word_t pair_word(bool load, unsigned bytes, unsigned t, unsigned t2, unsigned n,
+                                int offset) {
+    const a64::word_t word =
+        a64::load_store_pair(load, t, t2, n, offset / static_cast<int>(bytes) * 8);
+    // Without bit 31 the registers are W, with bit 26 beside it they are Q.
+    return bytes == 4 ? word & ~0x80000000 : bytes == 16 ? word | 0x04000000 : word;
+}
+// stp w0, w1, [x2, #-4]; ldp q0, q1, [x2, #32]
+static_assert(pair_word(false, 4, 0, 1, 2, -4) == 0x293f8440);
+static_assert(pair_word(true, 16, 0, 1, 2, 32) == 0xad410440);
 
 a64::word_t encode_pair(int opcode, opnd_t reg1, opnd_t reg2, opnd_t memory) {
-    // OPSZ_16 covers two 8-byte registers; the displacement must also pass fits_pair_offset.
-    if (memory.kind != DR_OPND_BASE_DISP || memory.size != OPSZ_16 ||
-        !a64::fits_pair_offset(memory.value))
-        no_encoding(opcode);
-    return a64::load_store_pair(opcode == OP_ldp, pair_number(opcode, reg1),
-                                pair_number(opcode, reg2), x_number(memory.reg),
-                                static_cast<int>(memory.value));
+    // Both registers have one size, and the memory operand has that of the two together: OPSZ_8
+    // for W, OPSZ_16 for X and OPSZ_32 for Q registers.
+    const unsigned bytes = data_bytes(reg1.size);
+    if (memory.kind != DR_OPND_BASE_DISP || reg1.size != reg2.size ||
+        memory.size != pair_size(reg1.size) || !fits_pair_of(memory.value, bytes))
+        no_encoding(opcode);
+    return pair_word(opcode == OP_ldp, bytes, data_number(opcode, reg1),
+                     data_number(opcode, reg2), x_number(memory.reg),
+                     static_cast<int>(memory.value));
 }
 
 } // namespace
@@ -282,12 +336,13 @@
         word = encode_load_store(opcode, src, dst);
         break;
     case OP_mrs:
-        // Only the three registers that system_register knows are accepted; the X register goes
-        // through x_number.
-        word = a64::mrs(x_number(dst.reg), system_register(opcode, src));
+        // Only the three registers that system_register knows are accepted; the other one is an X
+        // register or XZR, but not SP.
+        word = a64::mrs(x_data_number(opcode, dst), system_register(opcode, src));
         break;
     case OP_msr:
-        word = a64::msr(system_register(opcode, dst), x_number(src.reg));
+        // With XZR as the source this clears the system register.
+        word = a64::msr(system_register(opcode, dst), x_data_number(opcode, src));
         break;
     default:
         no_encoding(opcode);
@@ -296,12 +351,14 @@
     return make_instr(word, false, nullptr);
 }
 
+// stp src1, src2, dst, with two W, X or Q registers and the size of both together in dst.
 instr_t *instr_create_1dst_2src(void *, int opcode, opnd_t dst, opnd_t src1, opnd_t src2) {
     if (opcode != OP_stp)
         no_encoding(opcode);
     return make_instr(encode_pair(opcode, src1, src2, dst), false, nullptr);
 }
 
+// ldp dst1, dst2, src, with registers and sizes as for stp.
 instr_t *instr_create_2dst_1src(void *, int opcode, opnd_t dst1, opnd_t dst2, opnd_t src) {
     if (opcode != OP_ldp)
         no_encoding(opcode);
